The contour and shading tests check elements seen from straight above or below, and for an element without a plane they check only the shading factor. Please also cover edge-on elements and elements whose corners are collinear: which surface is shown, which corner values are painted, and what the normal and the reflection give. Otherwise, a changed comparison could silently switch the surface that such elements show.

The degenerate case in LightingDegenerate folds corner 3 onto corner 0 and then checks one number, the 1.0 / 11.0 that shadingFactor returns. That number is the end of a chain. If elementNormal started to return NaN, or if mirrorPoint moved a point for such an element, the factor might still come out as the ambient share by another route. On the contour side, the check that ends just above the one-band comment compares the drawn colours with the top band's colour, for a view from below. That is a clear-cut direction, so it says nothing about a view axis that lies in the element's plane.

The documented rule for facingSurface is that the normal of corners 0, 1 and 2 is compared with the view axis, and that edge-on and degenerate elements show the second surface. The risky part is the zero case. For a unit square in z = 0 the normal points along +z, so the view axis {1, 0, 0} gives a product of exactly 0. The expected answer there is 1, with corner values {5, 6, 7, 8}. If the comparison accepted zero, the answer would become 0 with {1, 2, 3, 4}, and the present checks around these places would not show it.

I call facingSurface and facingCornerValues directly instead of drawing through a RecordingCanvas. An edge-on element projects to a line, so a canvas would probably record few or no useful polygons, and a failure would not say which surface was chosen. Two squares are enough: element 0 stays intact, and element 1 gets node 6 moved onto node 5, which makes its corners 1 and 2 coincide. Element 0 is tried along both in-plane axes and with a slight tilt to either side: {1, 0, 0.25} must give surface 0 and {1, 0, -0.25} must give surface 1. The tilted pair shows that the choice switches exactly at the edge-on view. Element 1 must show the second surface from above and from below, because its normal is zero whatever the axis is.

In the lighting case I keep the factor check and add the intermediate results. The normal must have length 0, and the point {0.25, 0.5, 2} must come back from mirrorPoint unchanged. Exact comparison is right here, because the documented result is the point itself and not a computed approximation.

The two functions use different corners, which is easy to overlook. The shading normal uses corners 0, 1 and 3, while the facing test uses 0, 1 and 2. With corner 3 on corner 0 the element has no shading plane, yet corners 0, 1 and 2 still form a proper triangle, so from above facingSurface must return 0. Checking this on the same model guards against someone merging the two normals. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -73,6 +73,31 @@
     projectAllNodes(model, camera);
     const Rgb top = model.colorTable[8];
     EXPECT_EQ(colours(), (std::set<int>{top.red << 16 | top.green << 8 | top.blue}));
+}
+
+// The first surface shows only where the normal of corners 0, 1 and 2 points toward
+// the viewer; a normal across the view axis, or none at all, gives the second.
+TEST(ElementContour, EdgeOnAndDegenerateElementsShowTheSecondSurface) {
+    const std::array<double, 4> first{1, 2, 3, 4};
+    const std::array<double, 4> second{5, 6, 7, 8};
+    ResultData data = squareRow(2);
+    for (int e = 0; e < 2; ++e) {
+        setSe(data, e, 0, first);
+        setSe(data, e, 1, second);
+    }
+    data.nodes[6] = data.nodes[5];  // corners 0, 1 and 2 of element 1 span no plane
+    const ShellModel model = adopt(std::move(data), topCamera(1, {}, {}));
+
+    for (const Point3D& edgeOn : {Point3D{1, 0, 0}, Point3D{0, 1, 0}}) {
+        EXPECT_EQ(facingSurface(model, edgeOn, 0), 1);
+        EXPECT_EQ(facingCornerValues(model, edgeOn, 0, Se), second);
+    }
+    // A slight tilt to either side decides it.
+    EXPECT_EQ(facingCornerValues(model, Point3D{1, 0, 0.25}, 0, Se), first);
+    EXPECT_EQ(facingCornerValues(model, Point3D{1, 0, -0.25}, 0, Se), second);
+    // Without a plane the direction does not matter.
+    for (const double z : {1.0, -1.0})
+        EXPECT_EQ(facingCornerValues(model, Point3D{0, 0, z}, 1, Se), second) << "z " << z;
 }
 
 // An element within one band is filled as one quadrilateral when its four triangles
@@ -153,6 +178,15 @@
     const ViewCamera camera = topCamera(100, {0, 0}, {400, 300});
     ShellModel model = adopt(std::move(data), camera);
     EXPECT_DOUBLE_EQ(shadingFactor(model, camera, placeLight(model, camera), 0), 1.0 / 11.0);
+    // It has no normal, and a point is its own mirror image.
+    EXPECT_EQ(length(elementNormal(model, camera, 0)), 0.0);
+    const Point3D point{0.25, 0.5, 2};
+    const Point3D mirrored = mirrorPoint(model, point, 0);
+    EXPECT_EQ(mirrored.x, point.x);
+    EXPECT_EQ(mirrored.y, point.y);
+    EXPECT_EQ(mirrored.z, point.z);
+    // Corners 0, 1 and 2 do span a plane, so the facing surface is still the first.
+    EXPECT_EQ(facingSurface(model, camera.viewAxis(), 0), 0);
 }
 
 TEST(PolygonFills, ScaleEachChannelAndCutTowardZero) {
